The stamp presets built for the migration tests fill only the first doctor and the first service. The fields of the second and third doctor and of services two to seven reach the import empty, so a share, VAT rate or price that ended in another service's column would not be noticed. We want the TIMBMUL import tested with a preset that uses all three doctors and all seven services, and with one that leaves a doctor and a service blank in the middle. Each value must arrive in its own column, and the blanks must stay empty.

The helper `preset()` fills very little of a TIMBMUL row. It writes the code, the title, one doctor with its stamp, and then one service with quantity, share, VAT rate and price. The comment above it says so: every other field stays an invalid QVariant, that is, empty. The field list, however, has 57 fields, with three doctors and seven services.

This matters because an import of this kind goes wrong most easily in the numbered fields. Their names differ by a digit, and the share fields carry two digits, one for the service and one for the doctor. With the present rows, a mistake between two of the empty fields gives NULL on both sides, and no check can see it.

A concrete row shows it. `preset(1, "Preset 1", "P1", 50.0, 80.0)` puts 50.0 at position 10, which is PercP1M1, and 80.0 at position 50, which is PrezzoP1. Position 13, Prestazione2, is empty, and so are positions 15 to 17, the three shares of the second service. If the import copied PercP2M1 into the column of PercP1M2, both would be empty, and the result would look right.

I therefore want a second row builder that fills every field with a recognisable value. Shares are ten times the service number plus the doctor number, so they run from 11 to 73. Quantities are 1 to 7, VAT rates 81 to 87 and prices 101 to 107. These ranges do not overlap, so no number appears twice in a row, and a wrong number in a failure says which field it came from. With such a row, the mistake above would show 21 where 12 is expected.

The VAT rates are not real ones, and that is deliberate. Seven different plausible rates would be harder to read in a failure than 81 to 87, and nothing in this check depends on a rate making sense. Whole numbers are enough here, because the question is where a value goes and not how its decimals are kept.

I considered giving `preset()` more parameters, but it already takes five, and its callers want a simple row with a chosen share and price. Passing lists of doctors and services through it would complicate every call for the sake of one test. A separate `presetCompleto()` leaves the signature and the values of `preset()` alone.

The two builders do need the same positions. Today `preset()` writes to bare indexes such as `r[8 + 35]` and `r[8 + 42]`, each explained by a comment at the end of its line. Repeating that arithmetic in loops would give two places to correct when the field list changes. I move it into four small functions, for doctor, service, VAT rate and price, placed directly after `campiTIMBMUL()`. For number 1 they give 2, 8, 43 and 50, which are exactly the indexes `preset()` uses now, so its rows stay the same.

The counts three and seven also deserve names, since the field list and the new builder loop over both, and the new test loops over the seven. I use `nMedici` and `nPrestazioni` in the loops of `campiTIMBMUL()` as well. The positions themselves stay as plain numbers, because the comment above the list documents them in that form and they are easy to compare with it.

A full row alone does not cover blanks between filled fields. An operator may have left the second doctor empty while using the third. An import that closed such gaps, or stopped at the first empty number, would move or lose data, yet it would pass with a row that has no gaps. So `presetCompleto()` can leave out one doctor and one service, with 0 meaning none. The second test row leaves out doctor 2 and service 3.

In that second row, the fourth service must read PR4, 4, 41, NULL, 43, 84 and 104. The share of the missing doctor is empty, and the share of the third doctor stays in its own column. The third service must be NULL in all seven columns. The doctors must read MED1 with stamp 1, two NULLs, then MED3 with stamp 1.

The expected values are written out in the test by column name and are not read back from the row that was built. This is important because the builder works by position. If a position function disagreed with the field list, the value would be written under another field name, and the comparison by name would fail. The test thus guards the helpers as well as the import.

The numeric columns are cast to INTEGER in the query. The database layer returns an `Importo` for NUMERIC and DECIMAL columns, and I do not want the comparison to depend on how each of these columns is declared. The values are whole, so the cast loses nothing, and a NULL stays NULL. I query one service at a time and add its number to the failure message, because a single row of 57 values would be hard to read.

The stamp fields hold a single character, and I give them only "1" and "0", with "0" for the second doctor. The first and third stamps are therefore equal, and an exchange of just those two would go unnoticed. The doctor codes beside them are all different. I prefer this small limit to inventing stamp values that the archive may not accept.

One assumption still has to be checked by running the test: that the archive names the columns of the other doctors and services after the old fields, as the numbered names suggest. The test also checks that two rows arrive and that the memo counts two records, so a row lost on the way is reported before its columns are compared. The comment at the top of the file gains a mention of the new coverage. The change touches nothing outside the tests.

@@ -1,7 +1,8 @@
 // The print presets, stamp presets and stock phrases of the older
 // installation through the migration window: titles required, older layouts
-// with fields missing, values converted, codes kept, and a new stamp preset
-// drawn above every imported code.
+// with fields missing, values converted, codes kept, every doctor and service
+// of a stamp preset in its own columns, and a new stamp preset drawn above
+// every imported code.
 #include <gtest/gtest.h>
 
 #include "../importazione_tabelle/FixtureImport.h"
@@ -33,45 +34,84 @@
     return c;
 }
 
-// The order fixes the positions preset() writes to: 0 and 1 code and title, 2 to 7 the three
+// The doctors and the services a stamp preset has room for.
+constexpr int nMedici = 3;
+constexpr int nPrestazioni = 7;
+
+// The order fixes the positions the pos functions below give: 0 and 1 code and title, 2 to 7 the three
 // Medico and Timbro pairs, 8 to 42 seven groups of five, 43 to 49 PercIvaP, 50 to 56 PrezzoP, 57
 // fields in all.
 std::vector<CampoParadox> campiTIMBMUL()
 {
     std::vector<CampoParadox> c{{"Codice", T::Alfa, 10}, {"Titolo", T::Alfa, 50}};
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= nMedici; ++i) {
         c.push_back({"Medico" + QString::number(i), T::Alfa, 10});
         c.push_back({"Timbro" + QString::number(i), T::Alfa, 1});
     }
     // Group p starts at 8 + 5 * (p - 1): Prestazione2, for example, is at 13.
-    for (int p = 1; p <= 7; ++p) {
+    for (int p = 1; p <= nPrestazioni; ++p) {
         const QString n = QString::number(p);
         c.push_back({"Prestazione" + n, T::Alfa, 10});
         c.push_back({"QtP" + n, T::Numero, 0});
-        for (int m = 1; m <= 3; ++m)
+        for (int m = 1; m <= nMedici; ++m)
             c.push_back({"PercP" + n + "M" + QString::number(m), T::Numero, 0});
     }
     // All seven PercIvaP come before the first PrezzoP; the two are not interleaved.
     for (const char *pre : {"PercIvaP", "PrezzoP"})
-        for (int p = 1; p <= 7; ++p)
+        for (int p = 1; p <= nPrestazioni; ++p)
             c.push_back({QString::fromLatin1(pre) + QString::number(p), T::Numero, 0});
     return c;
 }
 
+// Where the numbered fields stand in campiTIMBMUL(), counted from 1 as in their names; they must
+// change together with that list. Timbro comes right after its Medico, QtP and the three PercP
+// right after their Prestazione.
+size_t posMedico(int m) { return size_t(2 + 2 * (m - 1)); }
+size_t posPrestazione(int p) { return size_t(8 + 5 * (p - 1)); }
+size_t posPercIva(int p) { return size_t(43 + p - 1); }
+size_t posPrezzo(int p) { return size_t(50 + p - 1); }
+
 // Fills only the first doctor and the first service; every other field stays an invalid QVariant,
-// that is, empty. The indexes follow campiTIMBMUL() and must change together with it.
+// that is, empty.
 Riga preset(int codice, const QString &titolo, const QString &medico, const QVariant &quota, const QVariant &prezzo)
 {
     Riga r(campiTIMBMUL().size());
     r[0] = QString::number(codice);
     r[1] = titolo;
-    r[2] = medico;
-    r[3] = "1";
-    r[8] = "VIS";       // Prestazione1
-    r[9] = 1.0;         // QtP1
-    r[10] = quota;      // PercP1M1
-    r[8 + 35] = 22.0;   // PercIvaP1
-    r[8 + 42] = prezzo; // PrezzoP1
+    r[posMedico(1)] = medico;
+    r[posMedico(1) + 1] = "1"; // Timbro1
+    r[posPrestazione(1)] = "VIS";
+    r[posPrestazione(1) + 1] = 1.0;   // QtP1
+    r[posPrestazione(1) + 2] = quota; // PercP1M1
+    r[posPercIva(1)] = 22.0;
+    r[posPrezzo(1)] = prezzo;
+    return r;
+}
+
+// Fills every doctor and every service but the two named (0 for none), which stay empty with all
+// that belongs to them. No number appears twice in the row, so one that ends in another column shows.
+Riga presetCompleto(int codice, int senzaMedico, int senzaPrestazione)
+{
+    Riga r(campiTIMBMUL().size());
+    r[0] = QString::number(codice);
+    r[1] = QString("Completo %1").arg(codice);
+    for (int m = 1; m <= nMedici; ++m) {
+        if (m == senzaMedico)
+            continue;
+        r[posMedico(m)] = QString("MED%1").arg(m);
+        r[posMedico(m) + 1] = m == 2 ? "0" : "1";
+    }
+    for (int p = 1; p <= nPrestazioni; ++p) {
+        if (p == senzaPrestazione)
+            continue;
+        r[posPrestazione(p)] = QString("PR%1").arg(p);
+        r[posPrestazione(p) + 1] = double(p);
+        for (int m = 1; m <= nMedici; ++m)
+            if (m != senzaMedico)
+                r[posPrestazione(p) + 1 + size_t(m)] = 10.0 * p + m;
+        r[posPercIva(p)] = 80.0 + p;
+        r[posPrezzo(p)] = 100.0 + p;
+    }
     return r;
 }
 
@@ -159,6 +199,48 @@
     EXPECT_EQ(numero("SELECT COUNT(*) FROM TIMBMUL"), 41);
 }
 
+// Three doctors and seven services, each value in the column of its own
+// number; a doctor and a service left empty in the middle stay empty there.
+TEST_F(Stampe, PresetTimbriConOgniMedicoEPrestazione)
+{
+    struct Caso {
+        int codice, senzaMedico, senzaPrestazione;
+        QVariantList medici; // Medico and Timbro, three times
+    };
+    const Caso casi[] = {
+        {1, 0, 0, {"MED1", "1", "MED2", "0", "MED3", "1"}},
+        {2, 2, 3, {"MED1", "1", QVariant(), QVariant(), "MED3", "1"}},
+    };
+    std::vector<Riga> presets;
+    for (const Caso &c : casi)
+        presets.push_back(presetCompleto(c.codice, c.senzaMedico, c.senzaPrestazione));
+    vecchia->Tabella("TIMBMUL\\", "TIMBMUL.DB", campiTIMBMUL(), 0, presets);
+    apri();
+    scegli({"TIMBMUL.DB"});
+    importa("Avviare l'importazione della tabella selezionata?");
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM TIMBMUL"), 2);
+    EXPECT_TRUE(memo().contains("Riversamento dati TIMBMUL completato: importati 2 record."));
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.codice);
+        const QString dove = QString(" FROM TIMBMUL WHERE CODICE='%1'").arg(c.codice);
+        EXPECT_EQ(righe("SELECT MEDICO1, TIMBRO1, MEDICO2, TIMBRO2, MEDICO3, TIMBRO3" + dove),
+                  QList<QVariantList>{c.medici});
+        for (int p = 1; p <= nPrestazioni; ++p) {
+            QVariantList atteso{QString("PR%1").arg(p), p, 10 * p + 1, 10 * p + 2, 10 * p + 3, 80 + p, 100 + p};
+            if (c.senzaMedico > 0)
+                atteso[1 + c.senzaMedico] = QVariant(); // the shares start at 2
+            if (p == c.senzaPrestazione)
+                atteso.fill(QVariant());
+            // The numbers are whole: the cast only frees the comparison from the columns' types.
+            const QString campi = QString("SELECT PRESTAZIONE%1, CAST(QTP%1 AS INTEGER), CAST(PERCP%1M1 AS INTEGER), "
+                                          "CAST(PERCP%1M2 AS INTEGER), CAST(PERCP%1M3 AS INTEGER), "
+                                          "CAST(PERCIVAP%1 AS INTEGER), CAST(PREZZOP%1 AS INTEGER)")
+                                      .arg(p);
+            EXPECT_EQ(righe(campi + dove), QList<QVariantList>{atteso}) << "prestazione " << p;
+        }
+    }
+}
+
 // The import never takes the generator back: codes the preset window handed
 // out before stay behind it, whatever the old table holds (none, or codes below it).
 TEST_F(Stampe, GeneratoreDeiPresetMaiRiportatoIndietro)
